The vehicle driver's goal test compares the remembered heading with that of a new driver, but only the distance is checked against the scene itself. A bearing that is wrong in both drivers passes. The table also never moves a gate, zone or tractor on its own, never takes a zone's tag away, and cannot describe a scene with nothing to head for. Please cover those cases, along with a parking zone that appears later and is destroyed, and check the bearing against the tractor's own pose. Steering depends on it, so a mistake there should not go unnoticed.

The test drives one long-lived VehicleDriver through a table of cumulative scene edits and, after each edit, asks it and a newly built driver for a heading. Bearing, distance and stopThere must be equal between the two. Beyond that, stopThere is compared with the value in the row, and distance is compared with the position of the object that the row names. Bearing has no such second check.

That is the main weakness. Both drivers run the same code, so equality between them only shows that the remembered lookups are not stale. If the sign of the bearing were wrong, or if it ignored the way the tractor faces, kept and fresh would agree on the same wrong value. The distance check does not help, because it contains no direction.

The second gap is in the kinds of change that the table covers. I know from the driver's header that it keeps a set of lookups and searches again only when the world's structure version has changed. That version changes when objects come, go, switch, change parent or change tag, and a plain move is not among those reasons. So after a move the driver works from remembered handles, and the result is right only if positions are read afresh from them. It probably does read them that way, since the lookups hold objects and not points, but no row pins it down.

The third gap is the empty result. Heading is optional, and its documentation says that it is empty when there is nothing to head for. The loop asserts kept && fresh for every row, so a row that leaves no goal cannot be written today. I want such a row, and also one after it that brings a zone back, because a driver that remembers having found nothing must look again.

For the bearing I compute the expected value from the scene. The offset from the chassis to the goal is turned by the conjugate of the chassis rotation, which puts it in the tractor's frame, where +z is forward and +x is right. Then atan2(local.x, local.z) is the angle from straight ahead, positive to the right, as the Heading comment defines it. I could write a bearing literal in every row instead, but the edits are cumulative, and each literal would depend on all the moves before it. Deriving the value from the poses fits the way the distance is already checked.

An angle has one trap. A goal behind the tractor can be described by two values that are a whole turn apart, and the header states no range for bearing. I therefore take std::remainder of the difference over 2 * kPi and expect it to be within 0.01 of zero. This does not excuse a wrong sign: a goal at 0.124 that is reported as -0.124 leaves a difference of about 0.25, far outside the tolerance.

The shifted chain shows why the check matters. With the second gate at (5, 0, 40) and the tractor at the origin, the distance is about 40.3 and the bearing about 0.124. Moving the chain to x = -10 carries the gate to (-5, 0, 40), where the distance is still about 40.3 but the bearing is about -0.124. The present distance check gives the same verdict for both places, so it cannot tell them apart. The new check expects the negative angle and fails for a driver that kept the old one. The row also covers a gate that moves only because its parent does.

Moves also have to change which goal wins, not just where it is. Once the second gate is out of the chain and tagged as a zone, it competes with the near zone by distance. Sending the near zone out to (50, 0, 0) makes the gate at about 40.3 the goal, and bringing the zone in to (20, 0, -20), about 28.3 away, makes it the goal again. A driver that remembered its choice instead of the candidates would fail the first of these rows. The first of these positions has a bearing of a quarter turn and the second lies behind the tractor, at about 2.36 radians.

The remaining rows follow the same idea. Raising the lit gate to y = 8 must leave the distance at 20, which puts the existing remark that only x and z count to a stronger test. Taking the near zone's tag away hands the goal to the gate, and restoring the tag gives it back. A new parking zone at (-25, 0, -25) is about 35.4 away and beats the far one at 60 until it is destroyed. That destruction runs a frame, as the row for the destroyed gate already does, because destroy takes effect at the end of the frame.

I put the tractor's own changes last, so that the distances named in the table comment stay valid for the earlier rows. Turning it -90 degrees about up makes it face -x, so the far zone at (-60, 0, 0) goes from a quarter turn left to straight ahead. Placing it at (-60, 1.6, -30) afterwards leaves the zone 30 metres away and a quarter turn to the right. No frame runs after these two rows, so physics has no chance to alter the pose between the edit and the check.

For the empty scene, expected returns an empty SceneObject. The loop then requires that neither driver has a value and goes on to the next row. Rows that name a live object still reach ASSERT_TRUE and every comparison after it, so the old checks are not weakened. I prefer this to a separate flag in Step, since an empty handle already means that there is no object. The stopThere value of that row has no meaning and is not read.

I keep a single table instead of starting a second test, because a mixture of moves and structural changes is exactly what a remembered lookup has to survive. The comments need care as well. The one on late says that one step fills it, which is no longer true once the added zone uses it too. The table comment has to explain the near zone's new distances and the mirrored gate, and the opening comment has to mention the bearing, the moves and the empty case.

@@ -3,7 +3,9 @@
  * as one created on the spot. The fixture builds a physics scene with a tractor, gates and parking
  * zones; the test then works through a table of scene edits. The edits are cumulative, so each
  * row's expected goal holds only in the given order. After each edit the long-lived driver is
- * compared with a new one, and its distance with the object the row names.
+ * compared with a new one, and its distance and bearing with the object the row names. Some rows
+ * only move or turn objects, which does not count as a change of the world's structure. One row
+ * leaves nothing to head for, and then neither driver may give a heading.
  */
 #include <gtest/gtest.h>
 
@@ -60,29 +62,44 @@
 // The driver keeps what it found in the scene from frame to frame; after every kind of change it
 // must head where a driver that has never looked before heads.
 TEST_F(Course, TheRememberedGoalFollowsEveryChangeOfTheScene) {
-    // Filled by one step and used by later ones, so it lives outside the table whose lambdas
+    // Filled by two of the steps and used by those after them, so it lives outside the table whose lambdas
     // capture it by reference.
     SceneObject late;
     struct Step {
         const char* what;
         std::function<void()> apply;
+        // Gives an empty object when nothing is left to head for; stopThere is not read then.
         std::function<SceneObject()> expected;
         bool stopThere;
     };
     // A lit gate in the chain beats a nearer zone: the second gate, about 40.3 away, wins over the
     // zone at 30. Out of the chain and tagged as a zone, it competes by distance alone, losing to
-    // 30 and beating 60.
+    // 30 and beating 60. It also beats the near zone moved out to 50, and loses to it again at 28.3.
+    // The chain's shift takes that gate from x = 5 to x = -5: the distance stays, the bearing
+    // changes sign.
     const std::vector<Step> steps = {
         {"nothing changed", [] {}, [&] { return gates[0]; }, false},
+        {"the lit gate raised", [&] { gates[0].transform().setPosition({0, 8, 20}); }, [&] { return gates[0]; },
+         false},
+        {"the lit gate moved aside", [&] { gates[0].transform().setPosition({-15, 0, 20}); },
+         [&] { return gates[0]; }, false},
         {"the next gate lit before the lit one goes", [&] { gates[1].setActive(true); }, [&] { return gates[0]; },
          false},
         {"the lit gate switched off", [&] { gates[0].setActive(false); }, [&] { return gates[1]; }, false},
+        {"the chain shifted with its gates", [&] { chain.transform().setPosition({-10, 0, 0}); },
+         [&] { return gates[1]; }, false},
         {"the lit gate tagged a parking zone", [&] { t.world().setTag(gates[1], "Bus_Park"); },
          [&] { return gates[1]; }, true},
         {"the chain switched off", [&] { chain.setActive(false); }, [&] { return near; }, true},
         {"the chain back on", [&] { chain.setActive(true); }, [&] { return gates[1]; }, true},
         {"the lit gate taken out of the chain", [&] { gates[1].transform().setParent({}); }, [&] { return near; },
          true},
+        {"the nearer zone untagged", [&] { t.world().setTag(near, "Untagged"); }, [&] { return gates[1]; }, true},
+        {"that zone tagged again", [&] { t.world().setTag(near, "Bus_Park"); }, [&] { return near; }, true},
+        {"the nearer zone moved beyond the gate", [&] { near.transform().setPosition({50, 0, 0}); },
+         [&] { return gates[1]; }, true},
+        {"that zone moved close behind the tractor", [&] { near.transform().setPosition({20, 0, -20}); },
+         [&] { return near; }, true},
         {"the nearer zone switched off", [&] { near.setActive(false); }, [&] { return gates[1]; }, true},
         {"the gate that became a zone switched off", [&] { gates[1].setActive(false); }, [&] { return far; }, true},
         {"a gate added to the chain",
@@ -96,21 +113,49 @@
              t.frame();
          },
          [&] { return far; }, true},
+        {"the last zone switched off", [&] { far.setActive(false); }, [] { return SceneObject{}; }, false},
+        {"that zone back on", [&] { far.setActive(true); }, [&] { return far; }, true},
+        {"a nearer zone added",
+         [&] {
+             late = zone("ParkLate", "Bus_Park", {-25, 0, -25});
+         },
+         [&] { return late; }, true},
+        {"the added zone destroyed",
+         [&] {
+             late.destroy();
+             t.frame();
+         },
+         [&] { return far; }, true},
+        // Faces -x from here on, so the far zone is straight ahead, then a quarter turn to the right.
+        {"the tractor turned towards the zone",
+         [&] { chassis.transform().setRotation(Quat::axisAngle(Vec3::up(), -90)); }, [&] { return far; }, true},
+        {"the tractor moved beside the zone", [&] { chassis.transform().setPosition({-60, 1.6f, -30}); },
+         [&] { return far; }, true},
     };
     for (const Step& step : steps) {
         step.apply();
         const std::optional<VehicleDriver::Heading> kept = driver.heading();
         const std::optional<VehicleDriver::Heading> fresh = VehicleDriver(t.engine).heading();
+        const SceneObject goal = step.expected();
+        if (!goal) {
+            EXPECT_FALSE(kept.has_value()) << step.what;
+            EXPECT_FALSE(fresh.has_value()) << step.what;
+            continue;
+        }
         ASSERT_TRUE(kept && fresh) << step.what;
         EXPECT_EQ(kept->bearing, fresh->bearing) << step.what;
         EXPECT_EQ(kept->distance, fresh->distance) << step.what;
         EXPECT_EQ(kept->stopThere, fresh->stopThere) << step.what;
         EXPECT_EQ(kept->stopThere, step.stopThere) << step.what;
-        const Vec3 at = step.expected().transform().position();
-        const Vec3 from = chassis.transform().position();
+        const Vec3 offset = goal.transform().position() - chassis.transform().position();
         // Only x and z count. With the chassis about 1.6 up and a gate 20 ahead, including height
         // would give 20.06, outside the tolerance.
-        EXPECT_NEAR(kept->distance, std::hypot(at.x - from.x, at.z - from.z), 0.05f) << step.what;
+        EXPECT_NEAR(kept->distance, std::hypot(offset.x, offset.z), 0.05f) << step.what;
+        // The bearing is read in the tractor's own frame, positive to the right. Values a whole
+        // turn apart name the same direction.
+        const Vec3 local = chassis.transform().rotation().conjugate() * offset;
+        const float bearing = std::atan2(local.x, local.z);
+        EXPECT_NEAR(std::remainder(kept->bearing - bearing, 2.0f * kPi), 0.0f, 0.01f) << step.what;
     }
 }
 
